The grid tests cover a frequency that cannot be shown, but not where the 100 to 550 MHz range ends. Check that both end frequencies still show for receive and transmit, and that one hertz beyond either end does not, so an off-by-one there is caught.

The summary at the top of the file promises one frequency kept from a file that cannot be shown, and says nothing about the ends of the range that can. The rules that ChannelView probably relies on declare that range as 100 to 550 MHz inclusive, with 100000000 and 550000000 as its limits. If one of those comparisons became strict, or a limit moved slightly, a value far outside the range would not reveal it. The values that matter are the two limits and their direct neighbours.

The helper gets in the way a little. Used takes the transmit frequency and the digital flag, but it always stores 435000000 in RxFreq[0]. So Used(100000000) can put the transmit side on the lower limit, while the receive side needs a separate assignment on a named Codeplug. I add the receive frequency as a third, defaulted parameter. Calls that pass one or two arguments still get 435000000, and the new checks can build each channel in a single expression. I could instead assign RxFreq[0] in the test, but that takes an extra variable and assignment for every receive case.

With the new parameter, Used(100000000, false, 550000000) should give a row whose rx is "550.00000" and whose tx is "100.00000". The swapped call covers the other limit on each side. I write the frequencies as literals rather than taking them from the constants in ChannelRules, because a test built on those constants would move along with a wrong limit.

Just outside the range, at 99999999 and 550000001, the two sides behave differently, and the test should pin down both. An unshowable receive frequency makes the whole row empty. An unshowable transmit frequency leaves the row in use, with its tx and encode texts empty. The opening comment also has to change, since it says that the helper's channel is on 435 MHz and speaks of a single grid test.

@@ -1,8 +1,9 @@
 /*
  * Tests what ChannelView shows for channel 0 of a codeplug, in a grid row and in the channel
- * dialog. A Used helper builds a channel in use on 435 MHz, analog or digital, with a chosen
- * transmit frequency. The grid test checks texts in both languages, a channel with no transmit
- * side, a digital row and a frequency kept from a file that cannot be shown. The dialog tests
+ * dialog. A Used helper builds an analog or digital channel with a chosen transmit frequency; it
+ * receives on 435 MHz unless told otherwise. The grid tests check texts in both languages, a
+ * channel with no transmit side, a digital row, a frequency kept from a file that cannot be shown
+ * and both ends of the range of frequencies that can be shown. The dialog tests
  * check list indices for odd stored values, that showing leaves stored values as they were, and
  * the one case where it writes a repaired call value back.
  */
@@ -17,9 +18,9 @@
 namespace {
 
 // ChannelType 2 marks the channel digital and 1 analog; a tx of 0 leaves it with no transmit side.
-Codeplug Used(Long tx, bool digital = false) {
+Codeplug Used(Long tx, bool digital = false, Long rx = 435000000) {
     Codeplug cp = UhfCodeplug();
-    cp.RxFreq[0] = 435000000;
+    cp.RxFreq[0] = rx;
     cp.TxFreq[0] = tx;
     cp.ChannelType[0] = digital ? 2 : 1;
     return cp;
@@ -59,6 +60,20 @@
         const DialogChannelView view = ChannelView::Dialog(cp, 0, English());
         QVERIFY(view.empty && !view.txShown);
         QVERIFY(view.rxText.isEmpty() && view.callType.rangeCaption.isEmpty());
+    }
+
+    void gridShownRange() {
+        // 100 MHz and 550 MHz themselves can still be shown, on either side of the channel.
+        GridRowView row = ChannelView::GridRow(Used(100000000, false, 550000000), 0, English());
+        QVERIFY(row.rx == "550.00000" && row.tx == "100.00000");
+        row = ChannelView::GridRow(Used(550000000, false, 100000000), 0, English());
+        QVERIFY(row.rx == "100.00000" && row.tx == "550.00000");
+        // One hertz further out, rx empties the whole row and tx only its transmit side.
+        for (const Long outside : {99999999, 550000001}) {
+            QVERIFY(ChannelView::GridRow(Used(440000000, false, outside), 0, English()).empty);
+            row = ChannelView::GridRow(Used(outside), 0, English());
+            QVERIFY(!row.empty && row.tx.isEmpty() && row.encode.isEmpty());
+        }
     }
 
     void dialogAnalogChannel() {
